In the design-value pictures whose beam meets the connection face at an angle, the beam is drawn wrongly. Its square end leaves a wedge open at the top of the face and runs into the support at the bottom, and the dashed system axis misses the beam's own axis. The beam should sit flush on the face and the axis should follow it. Pictures with a horizontal beam should keep their look.

The beam is drawn with `g.member(F, F + u * len, depth)`, and `member` offsets both ends by the normal of the member's own axis. That gives a square-cut band, which is right for a horizontal beam. When `u` is inclined, the end at `F` turns with the beam, although the face it meets stays vertical. The dashed axis has a related fault: it is one straight line from the support's start point to `F + u * len`. With an inclined beam these two points and `F` are not on one line, so the axis passes beside `F` and has a different slope from the beam.

Take a splice with `F` at (1.0, 1.6), a depth of 0.7, a length of 3.35 and a beam falling by 12 degrees. Today the near corners are at about (1.073, 1.258) and (0.927, 1.942), so the top leaves a gap of 0.07 cm and the bottom covers 0.07 cm of the support. The axis runs from (0.1, 1.6) to about (4.277, 2.297). It passes roughly 0.15 cm below `F` and falls by about 9.5 degrees instead of 12. With the new lines the near corners are (1.0, 1.242) and (1.0, 1.958), both on the face, and the axis goes horizontally to `F` and then along `u`.

I put the cut into a new `Painter` method, `member_from_face`, beside `member`. The vertical through `a` meets the edges of the band at half the depth times `l / v.x` above and below `a`, so the edges stay parallel and the depth is still measured square to the axis. Changing `member` itself would be wrong, because it also has to draw vertical members, for which a vertical cut has no meaning. Drawing the support after the beam would hide the overlap at the bottom, but the wedge at the top would stay open.

For a horizontal beam `l` equals `v.x`, so with a depth of 0.7 the offset at the face is (0, 0.35), the same as the square offset at the far end. I can therefore call the new method for every beam here without a special case. The axis does need one: two dashed lines would restart the dash pattern at `F`, so I split it only for `Reference::FaceNormal`, which is probably the only reference with an inclined beam. The new method returns without drawing when `v.x` is practically zero, which avoids the division.

A test should draw one `FaceNormal` picture for a splice and one for a column. It should check that the beam polygon has two corners with the same x on the face, and that one dashed line ends at the midpoint between them while another starts there. A picture with a horizontal beam should still give a rectangular beam and a single dashed line along it. `OliRender_Draw_Symbol` hands back the list of drawing operations, so such checks can work on coordinates and need no rendered image.

@@ -165,6 +165,16 @@
         if (l <= 1e-9) return;
         const Pt n = Pt{-v.y, v.x} * (depth / 2 / l);
         area({a + n, b + n, b - n, a - n}, kMemberFill, true);
+    }
+    // A member that starts at a vertical face: as above, but its end at A is cut along the face, so
+    // that an inclined member meets the face over its whole depth, without a gap or an overlap.
+    void member_from_face(Pt a, Pt b, double depth) {
+        const Pt v = b - a;
+        if (std::fabs(v.x) <= 1e-9) return;
+        const double l = std::hypot(v.x, v.y);
+        const Pt n = Pt{-v.y, v.x} * (depth / 2 / l);
+        const Pt cut{0, depth / 2 * l / v.x};  // where the member's edges meet the face
+        area({a + cut, b + n, b - n, a - cut}, kMemberFill, true);
     }
     void axis(Pt a, Pt b) { line(a, b, kAxis, 0.008, {0.12, 0.04, 0.02, 0.04}); }
 };
@@ -313,13 +323,20 @@
                     g.area({{face, y + depth / 2}, {face + 1.3, y + depth / 2}, {face, y + depth / 2 + 0.55}}, 0xBFBFBF,
                            true);
                 }
-                g.member(F, F + u * len, depth);
+                g.member_from_face(F, F + u * len, depth);
                 const Pt n{-u.y, u.x};  // towards the bottom flange
                 if (ref == Reference::Flanges) {
                     g.line(F - n * (depth / 2 - tf), F + u * len - n * (depth / 2 - tf), kOutline, 0.008);
                     g.line(F + n * (depth / 2 - tf), F + u * len + n * (depth / 2 - tf), kOutline, 0.008);
                 }
-                g.axis(sup == Support::Splice ? Pt{0.1, y} : Pt{cx, y}, F + u * len);
+                // the system axis: it bends at the face where the beam is inclined
+                const Pt start = sup == Support::Splice ? Pt{0.1, y} : Pt{cx, y};
+                if (ref == Reference::FaceNormal) {
+                    g.axis(start, F);
+                    g.axis(F, F + u * len);
+                } else {
+                    g.axis(start, F + u * len);
+                }
                 switch (ref) {
                 case Reference::Node: end_forces(g, {sup == Support::Splice ? face : cx, y}, kRight, "j", 1.3); break;
                 case Reference::Face: end_forces(g, F, kRight, "d", 1.3); break;
